When a fixture's HTTP exchange fails below HTTP, the error holds only libcurl's general sentence for the error code. It should also carry the particulars libcurl gives for that failure, and the method and URL, so a failed test shows which request broke and why.

When the transfer does not end in CURLE_OK, the present code resets the response and sets `error` to `curl_easy_strerror(code)`. That function maps a code to a fixed sentence, so every refused connection reads the same, whatever the address, and so does every timeout. The fixtures send requests to several launcher paths, such as `/start`, `/peer` and `/stop`, and the fixed sentence does not tell them apart.

libcurl can write a specific description of a failure into a buffer set with CURLOPT_ERRORBUFFER, and I prefer that to interpreting codes myself. The general sentence stays at the front of `error`, so a check that looks for it as a substring or prefix still matches. A check that compares the whole text would not, and I still have to look for one. The particulars alone are not enough, because a timeout description usually gives durations and byte counts but not the request. I therefore add the method and URL at the end in every failure case.

The buffer has to stay valid until the handle is cleaned up. Declaring it before the `Cleanup` object achieves this, since locals are destroyed in reverse order. It starts zeroed, so it reads as empty if libcurl writes nothing. libcurl may also put the general sentence itself into the buffer, and repeating it would be noise, so I append the particulars only when they are non-empty and differ from it.

Take a POST to `http://127.0.0.1:9/start` with no listener. Today `error` is a sentence like "Couldn't connect to server". Afterwards it is that sentence, a colon, libcurl's description with the host and port, and then "(POST http://127.0.0.1:9/start)". If the buffer stays empty, the result is "Couldn't connect to server (POST http://127.0.0.1:9/start)". A test should pin down status 0, an empty body and the method and URL at the end, but not libcurl's exact wording, which varies between versions.

@@ -50,6 +50,10 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* handle = curl_easy_init();
   if (handle == nullptr) throw std::bad_alloc();
+  // libcurl writes the particulars of a failure here, such as the address it could not reach. The
+  // buffer is declared before `cleanup` so that it outlives the handle pointing to it.
+  char detail[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   // Frees the header list and the handle on every way out, including the throw for an unsupported
   // method.
   struct Cleanup {
@@ -96,6 +100,13 @@
     // Drops any partial body or headers so that only `error` is set.
     response = SimResponse{};
     response.error = curl_easy_strerror(code);
+    // libcurl may leave `detail` empty or only repeat the general text there; neither is worth
+    // appending.
+    const std::string_view particulars(detail);
+    if (!particulars.empty() && particulars != response.error) response.error.append(": ").append(particulars);
+    // The particulars need not name the request (those of a timeout usually do not), so it is
+    // always added.
+    response.error += " (" + method + " " + url + ")";
     return response;
   }
   long status = 0;
